A project file without a root record breaks `info`. When the record list is empty, `info` reads a record that does not exist and computes a `taskCount` of -1. When there are tasks but no root, it reports one task too few. `new` can leave such a file itself: if the root record cannot be added, it still saves and reports success, and if saving fails, the unfinished project file stays and blocks a second attempt. `info` should give a correct name and task count for these projects, and a failed `new` should clear away its unfinished project file.

The two verbs share one assumption: that a project always holds a root record, the one with id 0. `RunInfo` relies on it when it works out the name and the task count. `RunNew` is the code that should make it true, but it does not check that it has succeeded. I treat both as one problem, because `new` can produce the very file that `info` mishandles.

I start with the name in `RunInfo`. It calls `FindTask(0)` and, when that returns null, takes `project.records().front()`. That fallback is sensible when the list holds tasks but no root. When the list is empty, `front()` on an empty vector is undefined behaviour, and `GetText` then searches a 64-byte field that is not there. The likely result is a crash instead of any output.

The count has a related flaw. `taskCount` is `records().size()` minus 1, and the 1 stands for the root record whether or not there is one. The expression is only right when exactly one record has id 0. The name lookup just above it already allows for a missing root, so the two statements disagree about what a project may look like.

Concrete values show the difference. Take a project whose records have ids 4 and 7 and no root. Today the name comes from record 4, which is the intended fallback, but `taskCount` is 2 minus 1, so it prints 1 although there are two tasks. For an empty list the subtraction gives 0 minus 1, so the count would be -1 if execution got past the name. With the new code the first project reports 2, and the empty one reports 0 with an empty name.

The ordinary case has to stay as it is. A root and three tasks are four records; the present subtraction gives 3, and counting the records whose id is not 0 also gives 3. The name still comes from the root record. For a healthy project, then, `info` prints the same name and the same `taskCount` as before.

Counting by id is better than subtracting 1 only when `FindTask(0)` finds something. The conditional subtraction would handle a missing root, but it would still count a second record with id 0 as a task. The header defines id 0 as the mark of a root record, so `id != 0` is the direct definition of a task. `std::count_if` expresses that in one statement and needs only the `<algorithm>` header.

I also consider printing `recordCount` in place of a computed count, since the list code keeps it as the number of non-root records. `info` already prints that field under its own key, though, and it is probably read from the file header. If a damaged file has a header that disagrees with its list, two separate figures are more useful than the same figure twice. `taskCount` should therefore keep describing the records actually loaded.

For an empty list the name needs some value. Throwing `Failure` would hide the counters, the creation time and the folder, which are what someone inspecting a broken project wants to see. A made-up default such as "New Project" would claim a name that the file does not contain. An empty string keeps the key present and its type a text, so a script reading the JSON output does not meet a new kind of value.

On the `new` side, `RunNew` ignores the result of `AddTask`. Its declaration says that it returns the id or -1, and the list returns -1 when memory runs out, with nothing changed. In that case the present code goes on to `SaveProject`, writes a project without any record, prints the path and folder, and returns 0. That is rare, but the outcome is a false success. The root has id 0, so a negative result is the failure test, and comparing with `<= 0` would wrongly reject every good project.

The more likely failure is the save itself, for example on a full disk. `SaveProject` throws `Failure`, which leaves `RunNew` at once. By then `Create` has succeeded, so a project file without a root record is probably already on disk. The next `new` with the same path is refused because the path exists, so the user has to find and delete the file by hand before trying again.

I therefore put the add and the save in one `try` block, and on any exception close the project, remove the project file and rethrow. Catching everything is right here because the handler does not interpret the error, and running out of memory during the save leaves the same unfinished file as a failed write. The plain `throw;` keeps the exception and its text, so a failed save still shows the message that `SaveProject` gives. Only the failed add gets a new message, which names the path and the lack of memory.

The cleanup is deliberately narrow. It removes the project file and leaves the project folder, because that folder may have existed before with files in it, and deleting it recursively over a failed save would be far too drastic. Removing the file is enough to let a second `new` past the existence check. The removal uses the `error_code` overload, so a failure to remove cannot replace the error that the user needs to see; in that case the file does remain.

Order matters in two places. `Close` comes before the removal, so that the open descriptor and its lock are released first. The cleanup is also reached only after `Create` has succeeded, so a path refused because it already exists is never deleted. A process killed between creation and save can still leave a file without records, which is one more reason for `info` to cope with an empty list. Whether `Open` accepts such a file still has to be checked, but `info` should not depend on it being refused.

Tests should pin down `info` on three lists: a root with three tasks gives 3, two tasks without a root give 2 and the first task's name, and an empty list gives 0 and an empty name. For `new`, a save that is made to fail should end with the save's own message and no project file at the path, and a second attempt under good conditions should then succeed. A `new` on an existing file should still be refused with that file untouched.

@@ -1,5 +1,6 @@
 // Verbs on whole projects: new, info, set-password.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,9 +37,21 @@
     std::string newPassword;
 };
 
+// Clears away the project file of a Create that succeeded when the root record could not be added
+// or saved: a project without one is of no use, and its file would make the next "new" refuse the
+// path. The project folder stays, since it may have been there before with files of its own.
+void DiscardNewProject(CProjectFile& project, const std::string& path) {
+    // Closed first, so that the file is neither open nor locked when it goes.
+    project.Close();
+    // A file that cannot be removed stays; the error that led here is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Refuses any path that already exists, folder or file. The error_code overload makes a failed
 // check count as absent, so such a path reaches Create and its error text. On success the file
-// holds one root record, is saved, and its path and folder are printed.
+// holds one root record, is saved, and its path and folder are printed. When the root record
+// cannot be added or saved, the project file that Create made is removed again.
 int RunNew(const NewOptions& options) {
     std::error_code ignored;
     // A check that fails itself fills the ignored error code and yields false instead of throwing.
@@ -54,15 +67,42 @@
     // new tasks from it.
     TaskRecord root = NewRootRecord();
     if (options.name) SetText(root.name, *options.name);
-    project.AddTask(root);
-    SaveProject(project);
+    try {
+        // The root record's own id is 0, so only a negative result is a failure.
+        if (project.AddTask(root) < 0) {
+            throw Failure(options.path + ": not enough memory for the root record.");
+        }
+        SaveProject(project);
+    } catch (...) {
+        DiscardNewProject(project, options.path);
+        throw;
+    }
     // Plain or JSON output of the same two fields, through Print.
     Print(Value().Add("path", options.path).Add("folder", project.folder()), options.json);
     return 0;
 }
 
-// Reads only; nothing is saved. When no record has id 0, the name falls back to the first record
-// in the list.
+// The project's name: the root record's. When no record has id 0, the name falls back to the first
+// record in the list, and it is empty when the list is.
+std::string InfoName(const CProjectFile& project) {
+    const TaskRecord* named = project.FindTask(0);
+    if (!named && !project.records().empty()) named = &project.records().front();
+    if (!named) return std::string();
+    return std::string(GetText(named->name));
+}
+
+// The number of tasks among the records. The root record is not counted: a project with a root and
+// three tasks has four records and three tasks. Records are told apart by their id, so the number
+// is also right for a project that has lost its root record.
+int InfoTaskCount(const CProjectFile& project) {
+    const auto& records = project.records();
+    const auto tasks = std::count_if(records.begin(), records.end(),
+                                     [](const TaskRecord& record) { return record.id != 0; });
+    return static_cast<int>(tasks);
+}
+
+// Reads only; nothing is saved. A project without a root record, or without any record, is shown
+// like every other, so that a damaged or unfinished one can be looked at.
 int RunInfo(const InfoOptions& options) {
     CProjectFile project;
     OpenProject(project, options.path, options.password);
@@ -72,12 +112,10 @@
     info.Add("recordCount", project.recordCount);
     info.Add("created", TimeValue(project.created));
     info.Add("passwordProtected", project.passwordProtected());
-    const TaskRecord* root = project.FindTask(0);
-    info.Add("name", std::string(GetText((root ? *root : project.records().front()).name)));
+    info.Add("name", InfoName(project));
     info.Add("folder", project.folder());
-    // The root record is not counted: a project with a root and three tasks has four records and
-    // reports taskCount 3.
-    info.Add("taskCount", static_cast<int>(project.records().size()) - 1);
+    // Counted from the records read, unlike recordCount, which is the project's own counter.
+    info.Add("taskCount", InfoTaskCount(project));
     Print(info, json);
     return 0;
 }
